The mask edit tests check which characters stay in the field when text is typed, but not whether a refused key is heard. `CMaskEdit` promises a beep for a key that does not fit, and a user looking at a voucher rather than the screen depends on it. A key refused in silence, or a bell on an accepted one, would pass unnoticed today. The typing tests should check the bell along with the text. Typing into an amount field up to its limits should be covered too, as should typing into a field whose byte limit is already used up.

The helper `Type` sends one key event per character and returns nothing. Each test that uses it then compares `edit.text()` with the expected string. That settles which characters got in, but it says nothing about how the field turned the others away. The file's opening comment shows the imbalance, because it says that the paste test counts the bell and makes no such claim for typing.

The contract covers both kinds of input. The class comment of `CMaskEdit` says that a key or a paste that does not fit is refused with a beep and that the text stays as it was. A key handler that dropped the character without calling `Beep` would break half of that sentence, and the typing tests would still pass. The opposite fault, a bell on a key that is accepted, would go unnoticed in the same way.

Take the mask `NUMBER` with three integer digits and two decimals, and type `1234`. At present the only check is that the text reads `123`, so it makes no difference whether the 4 is refused with one ring, with two or with none. With the new checks the same input must also report exactly one ring.

I want the check inside `Type`, because every typing test goes through it. The simple rule is that a character either changes the text in silence or leaves it alone and rings once. If `Type` compares the text and the bell count before and after each key, a failure names the very character that broke the rule. A total alone would not do that: a ring on the wrong character and a missing ring on the right one would cancel out.

The total is still worth having, so `Type` returns it. The rule inside the helper would be satisfied if a field refused too much, as long as it rang each time. An expected number in the test, next to the expected text, states how many refusals the case is meant to contain. For the stored text `现金|[]'日记账` that number is 4, one for each character the database cannot take.

The per-character rule has one blind spot. If a selected digit is replaced by the same digit, the key is accepted in silence and the text does not change, so the helper would report a missing ring. I keep the rule, because it is easy to read and no case here needs that input. The comment on `Type` has to state the restriction, so that nobody who adds such a case later is misled.

`BellCounter` in the test helpers installs a hook and puts the previous one back in its destructor. A counter inside `Type` therefore hides any counter outside it for the duration of the call. That is another reason to return the count, since a caller that wrapped `Type` in its own counter would read zero. For the Backspace in the number test I create a separate counter after the last `Type` call, and it must stay at zero because control keys always pass.

The number test also types only at the end of the text or over a selected digit. I add a 9 typed at position 0 of `123.45`. The integer part already holds three digits, so the 9 must be refused with one ring and the text must stay `123.45`. This differs from the 4 in `1234`, because the caret stands in front of the digits and the decimals are already there.

The amount mask deserves typing cases of its own, since the new cases can show how typing differs from pasting. Each case starts from the selected figure `300.5`. Typing `12345678901234.56` must give `1234567890123.56` with one ring, because only the fourteenth integer digit is skipped and the point and the decimals still go in. Typing `abc` must leave `300.5` and ring three times, once per key, and that also shows that a refused key does not delete the selection it would have replaced.

The other amount cases each cover one reason for a refusal. `1234567890123.456` loses its third decimal, `1.2.3` loses its second point and becomes `1.23`, and `1a2b` loses its two letters and becomes `12`. `9999999999999.99` has to go in without a sound. That last case matters as much as the refusals, because it uses all thirteen integer digits and both decimals, and a limit that was one too low would show up there.

The longest amount has a minus sign and 17 characters. I set `-9999999999999.9` as text and type the last 9, which must be accepted in silence. After that a further 9 must be refused behind the sign, before the point and at the very end, at carets 1, 14 and 17. At the end the key breaks both the length and the decimal limit, so this case also checks that two reasons for one refusal still give a single ring. Removing the last digit with Backspace then has to make room for it again.

The byte limit needs similar care. With a limit of 5 bytes, `会计科` gives `会计` and one ring, and a `1` then fills the field without a ring. Nothing at present types into the field once it is full. I add a `2`, which must be refused, and two replacements. `科` over the selected `1` would make six bytes and must be refused, while `科` over the selected `会` keeps the text at five bytes and must give `科计1`. Together they show that the limit is judged on the resulting text, with the selection already taken out.

In the class code test only the expected counts are new. `1001-1` must be silent, and `1001-01` must ring once for the 0 after the hyphen, while the text still ends as `1001-1`. I do not attach a bell count to a text that a program sets. The class comment promises a beep for keys and pastes, and for a program's text it only says that the last fitting text is put back, so an expectation there would be a guess.

Every existing text comparison stays, and `CMaskEdit` itself is not touched. A caller of `Type` that ignores the returned count still compiles and still gets the check on each character. The opening comment has to change as well, because the bell is no longer a matter for the paste test alone. I expect all of these checks to hold for the program as it stands, since they follow from the class comment and from the limits that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks what a masked line edit lets in, whether text is typed, set, pasted, dropped or returned
  * by the calculator. Typed characters are judged one at a time, so a refused one is skipped and
  * the next still gets its chance. Pasted, dropped or set text is judged as a whole, and a failure
- * leaves the last accepted text in place. The paste test runs every route against the same cases
- * and also counts the bell.
+ * leaves the last accepted text in place. The bell is counted too: a refused key rings once for
+ * itself, a refused paste or drop once for the whole text. The paste test runs every route against
+ * the same cases.
  */
 #include "ui/widgets/maskedit.h"
 
@@ -29,10 +30,22 @@
 // Sends key code 0 with the character as its text, so the field sees the character and no special
 // key. Each character is a separate event, and the text already accepted decides the fate of the
 // next one.
-void Type(CMaskEdit& edit, const QString& text)
-{
-    for (const QChar c : text)
+// Checks for each character that it either changes the text in silence or leaves it alone and rings
+// once, and returns the rings of them all. A character typed over a selected one must differ from
+// it, since the text would not show that it was accepted. A BellCounter of the caller hears nothing
+// of this, as the one in here takes its place meanwhile.
+int Type(CMaskEdit& edit, const QString& text)
+{
+    BellCounter bell;
+    for (const QChar c : text) {
+        const QString before = edit.text();
+        const int rungBefore = bell.rings;
         PressKey(&edit, 0, Qt::NoModifier, QString(c));
+        EXPECT_EQ(bell.rings - rungBefore, edit.text() == before ? 1 : 0)
+            << "typed " << QString(c).toStdString() << " of " << text.toStdString() << " into "
+            << before.toStdString();
+    }
+    return bell.rings;
 }
 
 TEST(MaskEdit, NumberLimitsRefuseAFourthIntegerOrAThirdDecimalDigit)
@@ -41,21 +54,27 @@
     // Three integer digits and two decimals: in 1234 the 4 is dropped, and of .456 the point, 4
     // and 5 are taken while 6 is dropped.
     edit.SetMask(QStringLiteral("NUMBER"), 3, 2);
-    Type(edit, QStringLiteral("1234"));
+    EXPECT_EQ(Type(edit, QStringLiteral("1234")), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    Type(edit, QStringLiteral(".456"));
+    EXPECT_EQ(Type(edit, QStringLiteral(".456")), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("123.45"));
-    Type(edit, QStringLiteral("a"));
+    EXPECT_EQ(Type(edit, QStringLiteral("a")), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("123.45"));
+    // In front of the figure the 9 would be a fourth integer digit as well.
+    edit.setCursorPosition(0);
+    EXPECT_EQ(Type(edit, QStringLiteral("9")), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("123.45"));
 
     // Selects the 2 of 123.45. The integer part is full, so the 9 is acceptable just because it
     // takes the place of a digit; the limit has to be applied to the resulting text, not to the
     // present one.
     edit.setSelection(1, 1);
-    Type(edit, QStringLiteral("9"));
+    EXPECT_EQ(Type(edit, QStringLiteral("9")), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("193.45")) << "a selected digit may be replaced";
     // The cursor stands behind the new 9, so that digit goes and 13.45 remains.
+    BellCounter bell;
     PressKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(bell.rings, 0) << "control keys pass in silence";
     EXPECT_EQ(edit.text(), QStringLiteral("13.45")) << "control keys always pass";
 }
 
@@ -66,7 +85,7 @@
     // The mask name is turned into a general rule: a string with a list of refused characters,
     // which are the four typed below.
     EXPECT_EQ(edit.GetType(), QStringLiteral("STRING NOT |[]'"));
-    Type(edit, QStringLiteral("现金|[]'日记账"));
+    EXPECT_EQ(Type(edit, QStringLiteral("现金|[]'日记账")), 4) << "one ring for each refused character";
     EXPECT_EQ(edit.text(), QStringLiteral("现金日记账"));
 }
 
@@ -180,16 +199,67 @@
     }
 }
 
+// Typing into an amount field holding a selected figure: unlike a paste, which is taken or refused
+// whole, each key that does not fit rings for itself and the others still go in.
+TEST(MaskEdit, AnAmountIsTypedUpToItsLimitsAndEachRefusedKeyRings)
+{
+    CMaskEdit edit;
+    edit.SetAmountMask();
+    struct Case {
+        QString typed;
+        QString after;
+        int rings;
+    };
+    // In turn: all that fits, a fourteenth integer digit, a third decimal, a second point, letters
+    // among digits, and letters alone, which must not even delete the selection.
+    const Case cases[] = {{"9999999999999.99", "9999999999999.99", 0},
+                          {"12345678901234.56", "1234567890123.56", 1},
+                          {"1234567890123.456", "1234567890123.45", 1},
+                          {"1.2.3", "1.23", 1},
+                          {"1a2b", "12", 2},
+                          {"abc", "300.5", 3}};
+    for (const Case& c : cases) {
+        edit.setText(QStringLiteral("300.5"));
+        edit.selectAll();
+        EXPECT_EQ(Type(edit, c.typed), c.rings) << c.typed.toStdString();
+        EXPECT_EQ(edit.text(), c.after) << c.typed.toStdString();
+    }
+}
+
+TEST(MaskEdit, TheLongestAmountTakesItsLastDigitInSilenceAndNoFurtherOne)
+{
+    CMaskEdit edit;
+    edit.SetAmountMask();
+    const QString full = QStringLiteral("-9999999999999.99");
+    edit.setText(QStringLiteral("-9999999999999.9"));
+    edit.end(false);
+    EXPECT_EQ(Type(edit, QStringLiteral("9")), 0);
+    EXPECT_EQ(edit.text(), full);
+    // Behind the sign, before the point and at the end. At the end both the length and the decimals
+    // are used up, which is still one refusal and one ring.
+    for (const int caret : {1, 14, 17}) {
+        edit.setCursorPosition(caret);
+        EXPECT_EQ(Type(edit, QStringLiteral("9")), 1) << "caret " << caret;
+        EXPECT_EQ(edit.text(), full) << "caret " << caret;
+    }
+    // A digit taken away makes room for another.
+    edit.end(false);
+    PressKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("-9999999999999.9"));
+    EXPECT_EQ(Type(edit, QStringLiteral("9")), 0);
+    EXPECT_EQ(edit.text(), full);
+}
+
 TEST(MaskEdit, ClassCodesCanBeTypedLevelByLevel)
 {
     CMaskEdit edit;
     edit.SetMask(QStringLiteral("CLASSNOSTRING"), 13, 25);
-    Type(edit, QStringLiteral("1001-1"));
+    EXPECT_EQ(Type(edit, QStringLiteral("1001-1")), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("1001-1"));
     edit.clear();
     // The 0 after the hyphen is refused, but the 1 behind it is then typed straight after the
-    // hyphen, which gives 1001-1.
-    Type(edit, QStringLiteral("1001-01"));
+    // hyphen, which gives 1001-1. Only the 0 rings.
+    EXPECT_EQ(Type(edit, QStringLiteral("1001-01")), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("1001-1")) << "a level after the first never begins with 0";
     // A code cannot begin with the hyphen, so the earlier text comes back.
     edit.setText(QStringLiteral("-1001"));
@@ -202,10 +272,20 @@
     // 会计 takes 4 of the 5 bytes. 科 would need 6 and is refused, yet a one-byte 1 still fits, so a
     // refusal does not mean that the field is full.
     edit.LimitText(5);
-    Type(edit, QStringLiteral("会计科"));
+    EXPECT_EQ(Type(edit, QStringLiteral("会计科")), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("会计"));
-    Type(edit, QStringLiteral("1"));
+    EXPECT_EQ(Type(edit, QStringLiteral("1")), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("会计1"));
+    // Now all 5 bytes are taken, and even a one-byte character is too much.
+    EXPECT_EQ(Type(edit, QStringLiteral("2")), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("会计1"));
+    // Over a selection the resulting text counts: 科 for the 1 would make 6 bytes, 科 for 会 leaves 5.
+    edit.setSelection(2, 1);
+    EXPECT_EQ(Type(edit, QStringLiteral("科")), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("会计1"));
+    edit.setSelection(0, 1);
+    EXPECT_EQ(Type(edit, QStringLiteral("科")), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("科计1"));
 }
 
 TEST(MaskEdit, F12OffersTheValueToTheCalculatorAndTakesBackOnlyWhereAllowed)
